When the video panel leaves the meeting window, it becomes a window with a caption and a frame, so the user can move and resize it. That arrangement is lost as soon as the panel goes back, because the next time it leaves it covers the whole monitor again. Within one meeting, the panel's own window should reopen with the size and position on its monitor that the user last gave it. If a different monitor is picked, the window should keep that arrangement there and fit inside it. A window that was maximised or as large as its monitor should fill the monitor, as today.

ToggleFullScreen gives the detached panel kDetachedFlags, which include a title and the minimise and maximise buttons, and the comment above them speaks of a frame to size it by. The user is therefore invited to arrange this window. The code that opens it ignores any arrangement, though: it takes the monitor chosen by LiveMeetingRules::FullScreenMonitor, or the screen of the meeting window when that gives nothing, and passes the whole rectangle to setGeometry.

The cause is on the way back. The branch for leaving full screen calls setParent with Qt::Widget straight away, and then gives the panel m_rcPanelInWindow. After that the geometry of the separate window is gone. The controller keeps the place inside the meeting window carefully, but it has no counterpart for the place outside it.

I need to read the geometry before the reparenting, while the panel is still a top-level window. I use geometry() and not frameGeometry(), because the value later goes to setGeometry, which also excludes the frame. With the frame included, the window would grow by its caption and borders on every round trip.

For the storage I choose a dynamic property on the panel. The value describes that widget, and it should live exactly as long as the widget does, so a new meeting window with a new panel starts by filling the monitor. A file-level static would outlive the panel and carry a place from one meeting into the next. A member beside m_rcPanelInWindow would also work, but it changes the class declaration for something that only two helpers in this file read or write.

Storing absolute coordinates would be the simplest choice, but it breaks when the monitor changes. The monitor is picked again from the meeting window's frame on each opening, so a meeting window that has moved can lead to another pick. An absolute place would then put the panel on the old monitor and override the rule. I therefore store the place relative to the monitor that contains the window's centre, and translate it to whichever monitor the rule picks next.

Take a monitor at (1920, 0) of 1920 by 1080, on which the user has arranged the window at (2400, 200) with 960 by 540. Today the next opening sets (1920, 0) with 1920 by 1080. With the new lines the property holds (480, 200) with 960 by 540, and the next opening on that monitor gives (2400, 200) with 960 by 540 again.

If the rule then picks a monitor at (0, 0) of 1280 by 720, the size still fits, but the offset does not. The left edge may be at most 1280 minus 960, which is 320, and the top at most 720 minus 540, which is 180. The window opens at (320, 180) with 960 by 540, entirely inside that monitor. A size larger than the new monitor is first bounded to it, so the upper limit of each clamp is never below its lower limit.

A window that still fills its monitor must not be stored as a fixed size. Otherwise a later move to a larger monitor would leave it at the smaller size. So a window at least as wide and as high as its monitor clears the property, and an unset property means the whole monitor. I compare sizes and not the full rectangles, because a window system may shift a window slightly to make room for its caption. A maximised window is treated the same way.

A minimised window says nothing useful about where the user wants it, and some platforms may report odd coordinates for it. In that case the helper returns early and whatever was remembered before stays. It also returns early when the panel is not a window at all. The panel can also be brought back by its own button or by losing activation. If that path has already reparented it before this controller is told, the place is simply not updated, and that order still has to be checked.

Both directions now need the list of monitors, so the clamped count and the span move into one helper, KnownMonitors. DetachedMonitor keeps the existing selection, with the fallback to the meeting window's screen. For a window whose centre lies in none of the kept rectangles, MonitorOf asks Qt for the widget's screen. If there is no screen either, the monitor is empty, the window counts as filling it, and nothing is stored.

The order of the steps when opening stays as it is: m_rcPanelInWindow is taken first, then the flag is set and the meeting window is laid out, then the panel is reparented and shown, and only then is the geometry set. Only the rectangle given to setGeometry differs. SetFullScreenMode(true) still runs afterwards. It probably does not move the panel, since the geometry set just before it would otherwise be pointless already.

A test should detach the panel, give it a smaller rectangle inside the monitor, bring it back and detach it again, and expect the same rectangle. A second case should change the monitor picked between the two openings and expect the clamped position. A third should leave the window untouched, or maximise it, and expect the whole monitor. The first opening of a panel should also cover the monitor, because no place is stored yet.

@@ -17,6 +17,8 @@
 #include "LiveMeetingRules.h"
 
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <span>
@@ -27,6 +29,65 @@
 // the way back is the same command.
 constexpr Qt::WindowFlags kDetachedFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                            | Qt::WindowMinMaxButtonsHint;
+
+// Dynamic property of the video panel: where its own window last stood,
+// relative to the monitor it was on. Unset while it is to fill the monitor.
+constexpr char kDetachedPlace[] = "detachedPlace";
+
+std::span<const QRect> KnownMonitors()
+{
+    const auto count = static_cast<size_t>(std::clamp(theApp.m_nMonitorCount, 0, CMeetingMainDlg::kMaxMonitors));
+    return std::span<const QRect>(theApp.m_rcMonitors.data(), count);
+}
+
+// The monitor the panel's own window opens on.
+QRect DetachedMonitor(const CMeetingMainDlg& window)
+{
+    const std::span<const QRect> monitors = KnownMonitors();
+    const int index = LiveMeetingRules::FullScreenMonitor(monitors, window.frameGeometry());
+    QRect monitor = index >= 0 ? monitors[static_cast<size_t>(index)] : QRect();
+    if (monitor.isEmpty() && window.screen())
+        monitor = window.screen()->geometry();
+    return monitor;
+}
+
+// The monitor the middle of a top-level window is on.
+QRect MonitorOf(const QWidget& widget)
+{
+    const QPoint centre = widget.geometry().center();
+    for (const QRect& monitor : KnownMonitors()) {
+        if (monitor.contains(centre))
+            return monitor;
+    }
+    return widget.screen() ? widget.screen()->geometry() : QRect();
+}
+
+// Keeps the place of the panel's own window for the next time. One that is
+// maximised or as large as its monitor fills the monitor again.
+void RememberPlace(QWidget& panel)
+{
+    if (!panel.isWindow() || panel.isMinimized())
+        return;
+    const QRect place = panel.geometry();
+    const QRect monitor = MonitorOf(panel);
+    const bool fills = panel.isMaximized()
+                       || (place.width() >= monitor.width() && place.height() >= monitor.height());
+    panel.setProperty(kDetachedPlace, fills ? QVariant() : QVariant(place.translated(-monitor.topLeft())));
+}
+
+// The remembered place carried over to `monitor` and kept inside it; the
+// whole monitor when there is none.
+QRect PlaceOn(const QWidget& panel, const QRect& monitor)
+{
+    QRect place = panel.property(kDetachedPlace).toRect();
+    if (place.isEmpty() || monitor.isEmpty())
+        return monitor;
+    place.setSize(place.size().boundedTo(monitor.size()));
+    place.translate(monitor.topLeft());
+    place.moveLeft(std::clamp(place.left(), monitor.left(), monitor.left() + monitor.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), monitor.top(), monitor.top() + monitor.height() - place.height()));
+    return place;
+}
 
 } // namespace
 
@@ -41,6 +102,8 @@
     if (!panel || full == theApp.m_bFullScreen)
         return;
     if (!full) {
+        // Read while the panel is still a window of its own.
+        RememberPlace(*panel);
         panel->setParent(&m_window, Qt::Widget);
         // The layout places the panel only where its table changed: it goes
         // back where it was.
@@ -51,12 +114,7 @@
         m_window.Layout();
         return;
     }
-    const auto count = static_cast<size_t>(std::clamp(theApp.m_nMonitorCount, 0, CMeetingMainDlg::kMaxMonitors));
-    const std::span<const QRect> monitors(theApp.m_rcMonitors.data(), count);
-    const int index = LiveMeetingRules::FullScreenMonitor(monitors, m_window.frameGeometry());
-    QRect target = index >= 0 ? monitors[static_cast<size_t>(index)] : QRect();
-    if (target.isEmpty() && m_window.screen())
-        target = m_window.screen()->geometry();
+    const QRect monitor = DetachedMonitor(m_window);
     m_rcPanelInWindow = panel->geometry();
     theApp.m_bFullScreen = true;
     m_window.Layout();
@@ -64,7 +122,7 @@
     // that is not its own is blocked by it (no clicks, no keys, never active).
     panel->setParent(&m_window, kDetachedFlags);
     panel->show();
-    panel->setGeometry(target);
+    panel->setGeometry(PlaceOn(*panel, monitor));
     panel->SetFullScreenMode(true);
 }
 
